Several jitter buffer tests require the playout delay to stay put once settled, or to move only a few times. When one fails, it prints just the lowest and highest delay, or a count of changes. Nobody can tell when the delay moved, or whether it moved once or kept stepping back and forth. Those failures should say when the delay moved and from what to what. The test in which the reader moves or the jitter narrows also skips its checks after the event if no frame was read there; that should fail instead. Keep today's limits and judged stretches.

The tests that play a whole call through the buffer mostly ask one question: did the delay stay where it was? They answer it by copying part of `p.delays` into a vector and comparing `*std::min_element` with `*std::max_element`. That is correct as a pass or fail decision, but a poor report. The comparison discards the order of the frames and the moment each one was read, and those are the first two things I need when an adaptive buffer misbehaves.

Take a settled stretch whose delays are 46, 46, 56, 56, read at 20990, 21010, 21040 and 21060 ms. Under the present lines `EXPECT_EQ(lo, hi)` reports 46 against 56 and nothing more. A stretch that alternates 46, 56, 46, 56 for the rest of the call gives exactly the same output. The first is a single step and the second is an oscillation, and they point to quite different faults in the buffer.

The test that allows a few changes has the mirror image of this problem. It counts the positions where `p.delays[i] != p.delays[i - 1]` and checks `EXPECT_LE(changes, 3)`. A failure there says, for example, that 9 is more than 3. It does not say whether the nine changes come together just after settling or are spread over the call, nor how large they are.

The information is already at hand. `Playout` carries `playedAtMs` next to `delays`, and the test with lone late packets already goes through `delaysIn`, which selects frames by time. So I do not need to record anything new in the playout. I only need to stop throwing the times away before the check is made.

The common unit is a change of delay between two neighbouring frames, so I describe it with a small struct, `Move`, which holds the read time of the first frame with the new delay and the delay before and after. `movesIn` collects these for a range of frame indices, and `describe` turns them into text. With the example above the text becomes "delay moves (1): 46 -> 56 ms at 21040 ms". The alternating stretch instead gives three moves, each with its own time.

Replacing the minimum and maximum comparison by "there are no moves" does not change what passes. If every neighbouring pair in a range is equal, all the values in it are equal, so its minimum equals its maximum. If any two values differ, at least one neighbouring pair between them must differ too. The two conditions are therefore equivalent for a range with at least one frame, and no check becomes looser.

For an empty range the two forms do differ. Dereferencing `std::min_element` on an empty vector is undefined behaviour, whereas a search for moves would find none and quietly succeed. I do not want a check that is satisfied by silence, so `holdsOneDelay` fails with "no frames were played" when `first >= last`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation, and the source line reported is still the one in the test that failed.

The alternative would be to stream a message onto the existing `EXPECT_EQ` lines. That would keep the copied vectors, and each place would still have to find the moves itself. A custom gtest matcher would also work, but it needs more machinery than a yes or no question about a range. A plain function that returns an assertion result matches the small free functions this file already has, such as `percentile`.

Some tests choose their range by frame index and others by read time. The index ranges stay as they are: `kSettled` in two tests and `c.settledMs / 20` in another. For time ranges I add `frameAt`, a `std::lower_bound` over `playedAtMs`. This relies on the read times never decreasing. `playThrough` probably guarantees that, since it appends frames as its clock advances, but the case where the reader moves a step earlier is worth checking: the clock may repeat a tick there, but it must not go back past one.

The test in which the reader moves or the jitter narrows has a weakness of its own. It gathers an `after` vector and then wraps all the checks on it in `if (!after.empty())`. That condition is meant to excuse the cases without an event, whose `eventMs` is `INT_MAX`. It equally excuses a case that has an event but in which nothing was read after the grace period, and then the very thing the case exists for goes unchecked.

I therefore make the condition `c.eventMs != INT_MAX`, and inside it I assert that a frame exists at or after `c.eventMs + c.graceMs`. This should hold with the program as it stands. The `ASSERT_GT` just above requires more than nine tenths of `kPackets` to be played, so at least one played packet comes from the last tenth of the call, and a packet cannot be read before it arrives. Each case's grace period has to end before that last tenth begins, which is a property of the case table that I have to confirm.

The boundaries in that test need care. The stretch before the event takes frames with `at >= kSetByMs` and `at < c.eventMs - kStepMs`. `frameAt` returns the first frame at or after a time, so using it for both ends gives the same half-open range. Subtracting `kStepMs` from `INT_MAX` is harmless, but adding `graceMs` is safe in general only when there is an event, so that sum stays inside the condition. The 60 ms limit on the delay and the lower or equal comparison after the event keep their values.

In the lone late packet test the delay is also compared with that of a run without the event. Today `d.front()` and `before.front()` are read with no check that either vector holds anything. With indices I assert both first, and then compare `p.delays[from]` with `q.delays[plainFrom]`. The expected count of four extra concealed frames stays as it is, and so does the branch for lateness that is followed, which keeps using `delaysIn`.

A delay that oscillates through a minute of packets could produce a very long line, and each of these tests repeats its check for many phases or draws. `describe` therefore names the first eight moves, adds an ellipsis if there are more, and always gives the total. Nine changes in the counting test then read as "delay moves (9)" followed by eight timed steps and the ellipsis, while the limit itself remains three. Eight is enough to recognise a regular pattern without burying the trace that names the case.

@@ -115,6 +115,52 @@
     return out;
 }
 
+// A change of the playout delay from one played frame to the next.
+struct Move {
+    int atMs;          // when the first frame with the new delay was read
+    int fromMs, toMs;  // the delay before and after
+};
+
+// The moves among the frames [first, last) of a playout, in the order played.
+std::vector<Move> movesIn(const Playout& p, size_t first, size_t last) {
+    std::vector<Move> moves;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (p.delays[i] != p.delays[i - 1]) {
+            moves.push_back({p.playedAtMs[i], p.delays[i - 1], p.delays[i]});
+        }
+    }
+    return moves;
+}
+
+// For a failed check: how often the delay moved, and the first few moves (one that steps back and forth
+// makes a great many).
+std::string describe(const std::vector<Move>& moves) {
+    constexpr size_t kShown = 8;
+    std::string s = "delay moves (" + std::to_string(moves.size()) + ")";
+    for (size_t i = 0; i < moves.size() && i < kShown; ++i) {
+        s += (i == 0 ? ": " : ", ") + std::to_string(moves[i].fromMs) + " -> " +
+             std::to_string(moves[i].toMs) + " ms at " + std::to_string(moves[i].atMs) + " ms";
+    }
+    return moves.size() > kShown ? s + ", ..." : s;
+}
+
+// The first frame read at fromMs or later; the number of frames played if there is none.
+size_t frameAt(const Playout& p, int fromMs) {
+    return size_t(std::lower_bound(p.playedAtMs.begin(), p.playedAtMs.end(), fromMs) - p.playedAtMs.begin());
+}
+
+// Whether the frames [first, last), at least one, all played with the same delay.
+testing::AssertionResult holdsOneDelay(const Playout& p, size_t first, size_t last) {
+    if (first >= last) {
+        return testing::AssertionFailure() << "no frames were played";
+    }
+    const std::vector<Move> moves = movesIn(p, first, last);
+    if (!moves.empty()) {
+        return testing::AssertionFailure() << describe(moves);
+    }
+    return testing::AssertionSuccess();
+}
+
 int percentile(std::vector<int> v, int p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
@@ -180,11 +226,8 @@
             JitterBuffer jb(20);
             Playout p = playThrough(jb, arrival, draw * 2);
             ASSERT_GT(p.delays.size(), size_t(kPackets * 9 / 10));
-            int changes = 0;
-            for (size_t i = kSettled + 1; i < p.delays.size(); ++i) {
-                changes += p.delays[i] != p.delays[i - 1] ? 1 : 0;
-            }
-            EXPECT_LE(changes, 3);
+            const std::vector<Move> moves = movesIn(p, kSettled, p.delays.size());
+            EXPECT_LE(moves.size(), 3u) << describe(moves);
             EXPECT_LE(percentile(p.delays, 50), 2 * jitter + 40);
         }
     }
@@ -211,8 +254,7 @@
             Playout p = playThrough(jb, arrival, (backlog ? 1000 : 0) + phase, true);
             ASSERT_GT(p.delays.size(), size_t(kPackets * 9 / 10));
             const std::vector<int> settled(p.delays.begin() + kSettled, p.delays.end());
-            EXPECT_EQ(*std::min_element(settled.begin(), settled.end()),
-                      *std::max_element(settled.begin(), settled.end()));
+            EXPECT_TRUE(holdsOneDelay(p, kSettled, p.delays.size()));
             EXPECT_LE(percentile(settled, 50), 80);
         }
     }
@@ -256,10 +298,9 @@
             JitterBuffer jb(20, 2, 1, 12, 50, kStepMs);
             Playout p = playThrough(jb, arrival, phase, true, kStepMs, c.movedAtMs, 9);
             ASSERT_GT(p.delays.size(), size_t(kPackets * 9 / 10));
-            const std::vector<int> settled(p.delays.begin() + c.settledMs / 20, p.delays.end());
-            const int lo = *std::min_element(settled.begin(), settled.end());
-            const int hi = *std::max_element(settled.begin(), settled.end());
-            EXPECT_EQ(lo, hi);  // one delay once settled
+            // One delay once settled.
+            EXPECT_TRUE(holdsOneDelay(p, size_t(c.settledMs / 20), p.delays.size()));
+            const int hi = *std::max_element(p.delays.begin() + c.settledMs / 20, p.delays.end());
             // The margin grows by an eighth of the jitter's spread.
             const int spread = 2 * c.jitter + (c.lateOutlier ? 3 : 0);
             EXPECT_LE(hi, spread + kMarginMs + (spread + 7) / 8 + kStepMs);
@@ -341,10 +382,11 @@
             ASSERT_GT(p.delays.size(), size_t(kPackets * 9 / 10));
             const int extraConcealed = int(concealedFrom(p, kSettledMs) - concealedFrom(q, kSettledMs));
             if (!c.follows) {
-                const std::vector<int> d = delaysIn(p, kSettledMs, INT_MAX),
-                                       before = delaysIn(q, kSettledMs, INT_MAX);
-                EXPECT_EQ(*std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()));
-                EXPECT_EQ(d.front(), before.front());
+                const size_t from = frameAt(p, kSettledMs), plainFrom = frameAt(q, kSettledMs);
+                ASSERT_LT(from, p.delays.size());
+                ASSERT_LT(plainFrom, q.delays.size());
+                EXPECT_TRUE(holdsOneDelay(p, from, p.delays.size()));
+                EXPECT_EQ(p.delays[from], q.delays[plainFrom]);
                 EXPECT_EQ(extraConcealed, 4);
                 continue;
             }
@@ -408,26 +450,18 @@
             JitterBuffer jb(20, 2, 1, 12, 50, kStepMs);
             const Playout p = playThrough(jb, arrival, phase, true, kStepMs, c.movedAtMs, c.movedByMs);
             ASSERT_GT(p.delays.size(), size_t(kPackets * 9 / 10));
-            std::vector<int> before, after;
-            for (size_t k = 0; k < p.delays.size(); ++k) {
-                const int at = p.playedAtMs[k];
-                if (at >= kSetByMs && at < c.eventMs - kStepMs) {
-                    before.push_back(p.delays[k]);
-                } else if (c.eventMs != INT_MAX && at >= c.eventMs + c.graceMs) {
-                    after.push_back(p.delays[k]);
-                }
-            }
-            ASSERT_FALSE(before.empty());
-            EXPECT_EQ(*std::min_element(before.begin(), before.end()),
-                      *std::max_element(before.begin(), before.end()));
-            EXPECT_LE(before.front(), 40 + 20);  // the jitter, the margin and a step at most
-            if (!after.empty()) {
-                EXPECT_EQ(*std::min_element(after.begin(), after.end()),
-                          *std::max_element(after.begin(), after.end()));
+            const size_t from = frameAt(p, kSetByMs), to = frameAt(p, c.eventMs - kStepMs);
+            ASSERT_LT(from, to);
+            EXPECT_TRUE(holdsOneDelay(p, from, to));
+            EXPECT_LE(p.delays[from], 40 + 20);  // the jitter, the margin and a step at most
+            if (c.eventMs != INT_MAX) {
+                const size_t after = frameAt(p, c.eventMs + c.graceMs);
+                ASSERT_LT(after, p.delays.size());
+                EXPECT_TRUE(holdsOneDelay(p, after, p.delays.size()));
                 if (c.lower) {
-                    EXPECT_LT(after.front(), before.front());
+                    EXPECT_LT(p.delays[after], p.delays[from]);
                 } else {
-                    EXPECT_EQ(after.front(), before.front());
+                    EXPECT_EQ(p.delays[after], p.delays[from]);
                 }
             }
             const auto concealed = std::count_if(p.concealedAtMs.begin(), p.concealedAtMs.end(),
